When building or printing a message fails, typically because memory has run out, `complain` says only "nearcast: there is not enough memory". The problem it was asked to report is lost, and so is the command it came from. Any line drawn on the terminal also stays in front of that text. In this case the command and the problem should still be reported, safely for a terminal, along with the word about memory.

`complain` builds its message with `lineFor` and hands it to `printOver`. Both sit in one `try`, and the handler for `std::exception` prints a fixed sentence about memory. `command` and `problem` are still intact in that handler, because they are `string_view` parameters that need no allocation, yet neither is used. Callers pass a damaged recording's description or the text of a caught error this way, so exactly the information that explains a failing run disappears. For example, with command "record" and problem "x", a failed allocation gives only "nearcast: there is not enough memory".

The handler can write the same content piece by piece to `stderr` instead of assembling a string. The new `printBare` does this, so the example gives "nearcast record: x" followed by the existing sentence about memory on its own line. I keep that sentence because it explains why the output may look unusual, and memory is by far the likeliest reason to get here. A fixed stack buffer passed to `printOver` would also avoid allocation, but it would have to cut long problems, possibly in the middle of a UTF-8 sequence, so I prefer writing the pieces directly.

Problem texts may hold octets that steer a terminal, and `printable` returns a `std::string`, which is what probably could not be allocated in the first place. `isPrintable` is `noexcept` and returns only a `bool`, so I ask it first and write the text unchanged where it agrees. Otherwise each octet outside the range from space to '~' becomes '?'. A problem made of "a", an escape character and "[2Jb" therefore comes out as "a?[2Jb". In such a text a valid two-octet character also becomes "??", which is acceptable for a last resort. The command is written as it stands.

The fixed sentence is currently written without wiping a drawn line, so it lands behind whatever is drawn. Calling `printOver("")` first wipes that line and clears its mark. It can throw as well, since it takes a mutex, and `complain` is `noexcept`, so that call needs its own handler; if it fails, the problem is still said after the drawn line. Because the text now goes out in several calls, I hold `flockfile` on `stderr` around them so that other threads cannot write between the pieces. I take it only after `printOver` has returned: taking the mutex while holding the stream could deadlock with a thread that holds the mutex and is waiting to write. A progress line could still be drawn between the two steps, but the message itself stays whole.

The returned `status` does not change, nor does the path where `printOver` succeeds. A test could make allocation fail during `complain` and capture standard error. It should pin down the command and problem followed by the memory sentence, the form without a command, the replaced escape character, and the returned status.

@@ -62,6 +62,32 @@
     std::fputs(lines, stderr);
 }
 
+/// Says the problem in the form of `lineFor`, but without asking for memory, and then that there is not enough of it.
+void printBare(std::string_view command, std::string_view problem) noexcept {
+    try {
+        printOver("");
+    } catch (const std::exception&) {
+        // The drawn line stays where it is, then; the problem is still said, after it.
+    }
+    // `printable` needs memory. A text that it would change is shown with '?' for every octet that is not plain ASCII.
+    const bool asItIs = isPrintable(problem);
+    // Held over all the pieces, so that no other thread writes between them. Taken only after `printOver` has let go of
+    // its mutex: `drawLine` takes the two in the other order.
+    flockfile(stderr);
+    std::fputs("nearcast", stderr);
+    if (!command.empty()) {
+        std::fputc(' ', stderr);
+        for (const char octet : command) std::fputc(octet, stderr);
+    }
+    std::fputs(": ", stderr);
+    for (const char octet : problem) {
+        const bool shown = asItIs || (octet >= ' ' && octet <= '~');
+        std::fputc(shown ? octet : '?', stderr);
+    }
+    std::fputs("\nnearcast: there is not enough memory\n", stderr);
+    funlockfile(stderr);
+}
+
 }  // namespace
 
 void drawLine(std::string_view text) {
@@ -110,7 +136,8 @@
     try {
         printOver(lineFor(command, problem).c_str());
     } catch (const std::exception&) {
-        std::fputs("nearcast: there is not enough memory\n", stderr);
+        // Nothing of the message has been printed yet: `printOver` throws only before it writes.
+        printBare(command, problem);
     }
     return status;
 }
